On ARM machines running Linux, siProcessorLevel and siProcessorRevision both stay 0, although /proc/cpuinfo describes the processor there too, under other field names than on x86. The about window therefore cannot tell one ARM processor from another. Report the ARM part number as the level, and the variant and revision together as the revision. The x86 figures must stay as they are.

The level and revision are computed only from the x86 description of the processor: the family becomes processor_level_, and model and stepping are packed into processor_revision_. ARM kernels do not print a family. They identify the core through "CPU part", "CPU variant" and "CPU revision", which this code does not look up, so both members keep the 0 that the class gives them. The class already has architecture codes for ARM and ARM64, so these processors are clearly meant to be covered.

Looking up the other field names is not enough, because ARM kernels print the part and the variant in hexadecimal with a 0x prefix, while the revision is decimal. leading_number stops at the first character outside 0 to 9, so it reads "0xd0c" as 0. I give it a base parameter that defaults to 10, and a small cpuinfo_number strips the prefix and asks for base 16. Recognising 0x inside leading_number itself would be shorter, but it would change the function for every caller, and only these fields need it. A second digit loop just for hexadecimal would duplicate the overflow check.

For base 10 the function gives the same results as before. A letter now gets a digit value of 10 or more, which is not below the base, so the loop still breaks there, and any other character keeps digit equal to base and breaks as well. The overflow limit becomes (INT64_MAX - (base - 1)) / base, which for 10 is the present (INT64_MAX - 9) / 10.

Take an ARM core with part 0xd0c, variant 0x3 and revision 1. Today the level and the revision are both 0. With the change the level is 0xd0c, or 3340, and the revision is 0x0301, or 769. On x86, family 6, model 85 and stepping 7 give level 6 and revision 0x5507 both before and after, because the ARM fields are read only when there is no family. The variant goes in the high byte and the revision in the low byte, the same layout as model and stepping. I believe Windows reports ARM processors this way too, but that still has to be checked on such a machine. The header describes the revision as model << 8 | stepping, which remains the x86 reading.

If "CPU part", "CPU variant" and "CPU revision" are missing as well, both members stay 0, in line with the class's rule for figures the system does not report. On a machine with mixed cores, the first core listed supplies the values, since proc_field returns the first occurrence of a key. A test on ARM should compare both getters with the fields of the first processor in /proc/cpuinfo, and it should include a part number containing a letter, since a decimal parse fails there. A test on x86 should pin the family, model and stepping results.

@@ -40,14 +40,27 @@
   return line;
 }
 
-int64_t leading_number(const std::string& text) {
+// The number at the start of the text, in a base up to 16; 0 if there is none.
+int64_t leading_number(const std::string& text, int base = 10) {
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
-    if (value > (INT64_MAX - 9) / 10) break;
-    value = value * 10 + (c - '0');
+    int digit = base;  // not a digit
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) break;
+    if (value > (INT64_MAX - (base - 1)) / base) break;
+    value = value * base + digit;
   }
   return value;
+}
+
+// A number from /proc/cpuinfo: hexadecimal after "0x", as ARM kernels print some fields, else
+// decimal.
+int64_t cpuinfo_number(const std::string& key) {
+  const std::string text = proc_field("/proc/cpuinfo", key);
+  if (text.rfind("0x", 0) == 0) return leading_number(text.substr(2), 16);
+  return leading_number(text);
 }
 
 // Windows' codes for the machine uname(2) names.
@@ -143,6 +156,13 @@
     const int64_t model = leading_number(proc_field("/proc/cpuinfo", "model"));
     const int64_t stepping = leading_number(proc_field("/proc/cpuinfo", "stepping"));
     processor_revision_ = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+  } else {
+    // ARM reports part, variant and revision instead: the part number is the level, variant and
+    // revision are packed as model and stepping are. Without these fields both figures stay 0.
+    processor_level_ = static_cast<uint16_t>(cpuinfo_number("CPU part"));
+    const int64_t variant = cpuinfo_number("CPU variant");
+    const int64_t revision = cpuinfo_number("CPU revision");
+    processor_revision_ = static_cast<uint16_t>(((variant & 0xFF) << 8) | (revision & 0xFF));
   }
 }
 
